The Teshu window tests play ordinary swaps, but none of them deliberately plays a blocking image. The rules say that such an image is never selected, and that it is swapped with only while a modifier key is held. A window that lost the Shift, Ctrl or Alt state on its way from the mouse click to the rules would therefore go unnoticed.

Please cover this through real clicks on the board. A plain click must neither select a blocking image nor trade places with it. A click with Shift, Ctrl or Alt held must make the swap and cost its dollar.

The fixture's press helper already takes a keys argument, which it hands to QTest::mouseClick and which defaults to no modifier. The file's opening comment lists what the tests play: "Continue", right and left clicks, vanishing groups, and the best score. It names neither blocking images nor modifier keys, so the argument is probably unused so far. That leaves the path from a modified click to the rules without a check at window level.

The rules interface is clear about the expected behaviour. TeshuGame::press takes a cell, a button and a flag that says whether Shift, Ctrl or Alt is held. Blocking kinds are never selected, and they are swapped with only while a modifier is held. The window has to turn Qt::KeyboardModifiers into that single flag, and a mistake there can affect one key and spare the others. That is why I want all three keys covered, and through the picture surface: calling press on the game directly would skip the very conversion I care about.

The position has to isolate the swap. I take the Quiet pattern and put kind 9 at cell 45, so row 4 reads 1212191212. Swapping cells 44 and 45 turns it into 1212911212. The two 1s at cells 45 and 46 now touch, but the rows above and below hold only kinds 3 and 4, so the group stays at two images. The default option collects five, so nothing vanishes. No new images are drawn, the result does not depend on the random generator, and I need no seed. Reusing TwoGroupsInOneSwap would bring in collected groups, a refill and the pauses, none of which says anything about modifiers.

The board ignores presses until "Continue" is pressed, and "Continue" may itself collect groups. The new fixture helper therefore lays out a board with nothing to collect, clicks cmdCont, and only then sets the position under test with its blocking kinds and 30 dollars. It returns null when the window does not open, so each case can assert on that before it touches the game.

Take the plain click first. A right press on cell 45 must leave selected() empty. A right press on cell 44 must then select 44, which shows that the clicks do reach the game and that the first one was refused because of the image. A plain left press on 45 must leave the whole board equal to the starting one, with cash at 30 and the label at " 30$". I compare the whole board, because a check of one cell could miss a swap with the wrong neighbour.

With a modifier, the same two presses give a different result. Cell 44 starts as kind 1 and cell 45 as kind 9. After the left press with Shift held, 44 holds 9, 45 holds 1, every other cell is as before, cash is 29 and the score label still reads "0". Ctrl and Alt must give exactly the same. If the window passed only Shift on, the Ctrl and Alt rounds would fail on the board comparison, and the trace message would give the modifier's value.

I open a fresh window for each modifier instead of playing three swaps on one board. The rounds then share neither a selection nor blocking kinds, so a failure with one key cannot spoil the next. It costs two more openings, which seems a fair price for independent rounds.

There are two things I leave unasserted. The interface does not say whether a refused click on a blocking image beeps, nor whether the selection survives it, so I pin neither. What the rules do promise is the unchanged board and the untouched cash, and those are what the player would notice. The opening comment also has to mention blocking images, since it serves as the summary of what these tests play.

@@ -1,6 +1,7 @@
 // The Teshu window played as a new player would: opened from the game table, "Continue",
-// right and left clicks on the board, groups vanishing with the new images blinking, the
-// best score saved only when beaten and read again after a restart.
+// right and left clicks on the board, groups vanishing with the new images blinking, blocking
+// images swapped with only while a modifier key is held, the best score saved only when beaten
+// and read again after a restart.
 #include "games/tiles/teshu/teshu_window.h"
 
 #include "games/tiles/tiles_windows.h"
@@ -34,6 +35,9 @@
 // Swapping cell 4 (kind 8) with cell 14 (kind 7) completes a row of five 7s and one of five 8s.
 Board TwoGroupsInOneSwap() { return BoardOf(Quiet({{0, "7777812121"}, {1, "8888734343"}})); }
 
+// Kind 9, to be made blocking, lies at cell 45; swapping it with cell 44 (kind 1) makes no group.
+Board OneBlockerAmongQuietImages() { return BoardOf(Quiet({{4, "1212191212"}})); }
+
 class TeshuWindowTest : public shell_test::GameWindowTest {
  protected:
   void SetUp() override { tiles::RegisterTilesWindows(); }
@@ -42,6 +46,16 @@
   QString text(const char* label) const { return child<QLabel>(label)->text(); }
   void press(int cell, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) const {
     QTest::mouseClick(child<shell::PictureSurface>("picBoard"), button, keys, frmTeshu::CellCentre(cell));
+  }
+  // Opens the game, presses "Continue" on a board with nothing to collect, and lays out the
+  // position to play with 30$.
+  frmTeshu* openPlaying(const Board& board, const std::vector<int>& blockingKinds) {
+    frmTeshu* w = open();
+    if (!w) return nullptr;
+    w->game().setPosition(BoardOf(Quiet({})), {}, 30);
+    clickButton("cmdCont");
+    w->game().setPosition(board, blockingKinds, 30);
+    return w;
   }
   void clickButton(const char* name) const {
     QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(20, 10));
@@ -195,6 +209,35 @@
   EXPECT_EQ(stored("Hisc1"), -1);
 }
 
+TEST_F(TeshuWindowTest, APlainClickNeitherSelectsABlockingImageNorSwapsWithIt) {
+  const Board board = OneBlockerAmongQuietImages();
+  frmTeshu* w = openPlaying(board, {9});
+  ASSERT_NE(w, nullptr);
+  press(45, Qt::RightButton);
+  EXPECT_FALSE(w->game().selected()) << "a blocking image is never selected";
+  press(44, Qt::RightButton);
+  ASSERT_EQ(w->game().selected(), 44);
+  press(45);
+  EXPECT_EQ(w->game().board(), board);
+  EXPECT_EQ(w->game().cash(), 30);
+  EXPECT_EQ(text("lblCash"), " 30$");
+}
+
+TEST_F(TeshuWindowTest, AClickWithAModifierKeySwapsWithABlockingImage) {
+  Board swapped = OneBlockerAmongQuietImages();
+  std::swap(swapped[44], swapped[45]);
+  for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<unsigned>(key));
+    frmTeshu* w = openPlaying(OneBlockerAmongQuietImages(), {9});
+    ASSERT_NE(w, nullptr);
+    press(44, Qt::RightButton);
+    press(45, Qt::LeftButton, key);
+    EXPECT_EQ(w->game().board(), swapped);
+    EXPECT_EQ(text("lblCash"), " 29$");
+    EXPECT_EQ(text("lblScore"), "0");
+  }
+}
+
 // The road of a new player: "Main", the title's item, "Continue", an image selected with the
 // right button and swapped with its neighbour with the left one, and "Save score".
 class TeshuMainMenuTest : public shell_test::MainMenuTest {
